The keyboard navigation test for the watch window presses only Tab. Nothing in it notices if Shift+Tab gets stuck in one of the lists or goes back in a different order than Tab went forward. The test should also require Shift+Tab to leave each of the four lists, and to retrace the stops Tab reached, back to the last option box. Keyboard users rely on both directions.

The test gives each view the focus, asserts that it has it, clicks `Qt::Key_Tab` and expects the focus to be gone. It then focuses `Box(*window, id::kBoxSubtree)` and checks where widgets stand in `reached`, the sequence Tab produces. Both parts go forward only. `WatchWindow` overrides `focusNextPrevChild(bool next)`, and its header says that Tab and Shift+Tab walk the window's own stops and wrap. The `false` direction of that promise has no check here, so a mistake in the backward step would pass unnoticed.

For the lists, I run the existing body once per key, with `Qt::Key_Tab` first and `Qt::Key_Backtab` second. The focus has to be set again for each key, because the first press moves it away. Take `window->changeLog()`: today it gets one press and two `hasFocus()` checks, one before the press and one after it. With the inner loop it gets the same Tab check, then regains the focus and must lose it again on `Qt::Key_Backtab`. The failure text names the key beside the class name, since the class name alone no longer says which direction failed.

For the order, I derive the expectation from `reached` instead of writing a second list of widgets. The way back is `reached` in reverse without its last element, which holds the focus when the walk back starts, followed by the option box where the forward walk began. The present checks put the folder list at position 0 and the filter list at position 1. The last three Shift+Tab presses must therefore land on the filter list, the folder list and the `kBoxSubtree` box, in that order. A hand-written sequence would repeat the toolbar and search stops and would need changing whenever one of them is added.

I use `Qt::Key_Backtab` because Qt's usual key for Shift+Tab is that one, and `QWidget` turns it into a call of `focusNextPrevChild(false)`. Sending `Qt::Key_Tab` with a shift modifier would reach the same call, but it would also make `QTest` send separate events for the Shift key. The reverse walk relies on the set of enabled stops staying the same between the two directions. That is probably so: the list loop has already focused the four views by then, and the walk itself runs no command.

In the walk back I use `ASSERT_EQ` at each step. Once one press lands on the wrong widget, the later ones probably miss too, so stopping at the first difference gives the most useful message. It carries the step number and the class name of the expected widget. The comparison is by pointer, so two buttons of the same class cannot be mistaken for each other. The existing forward checks stay as they are, and the walk back comes after them because it moves the focus. No new include is needed: `QTest`, `QApplication` and `std::vector` are already used in this test.

@@ -245,10 +245,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{
            window->changeLog(), window->access().tree(), window->folders().list(), window->filters().list()}) {
-    view->setFocus();
-    ASSERT_TRUE(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_FALSE(view->hasFocus()) << view->metaObject()->className();
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      // The press before moved the focus away, so each key starts from the view again.
+      view->setFocus();
+      ASSERT_TRUE(view->hasFocus());
+      QTest::keyClick(view, key);
+      EXPECT_FALSE(view->hasFocus()) << view->metaObject()->className()
+                                     << (key == Qt::Key_Tab ? " on Tab" : " on Shift+Tab");
+    }
   }
   // From the last option box on to the lists, the toolbars and the views.
   Box(*window, id::kBoxSubtree)->setFocus();
@@ -269,6 +274,17 @@
   EXPECT_LT(at(window->access().tree()), at(logReset));
   EXPECT_LT(at(logReset), at(window->changeLog()));
   EXPECT_LT(at(window->changeLog()), static_cast<std::ptrdiff_t>(reached.size()));
+
+  // Shift+Tab retraces the stops. The last widget reached holds the focus now, so the way back
+  // begins with the one before it and ends at the option box the walk started from.
+  std::vector<QWidget*> wayBack(reached.rbegin() + 1, reached.rend());
+  wayBack.push_back(Box(*window, id::kBoxSubtree));
+  for (std::size_t step = 0; step < wayBack.size(); ++step) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    // After one wrong stop the later ones say nothing new, so the first difference ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), wayBack[step])
+        << "step " << step << ", expected " << wayBack[step]->metaObject()->className();
+  }
 }
 
 TEST_F(WatchWindowTest, CutCellsShowTheirWholeTextAsTooltip) {
